The module host process can write a sector, set the geometry and format a disc, but the answer to each of these is just a status byte. A test that drives it cannot see what a sector holds, how large the disc is afterwards, or why a command ended in CHECK CONDITION.

Please add three commands: `read ID LBA` for one sector's contents, `capacity ID` for the last block address and block size, and `sense ID` for the sense key, code and qualifier. Each should answer on one line that begins with the status. The existing commands must keep their answers.

The host process answers `write`, `mode-select` and `format` through one private helper, `run`, which starts the command, moves the data phase and returns `status_text(driver.finish())`. That is enough to learn whether a command was accepted. It says nothing about what the command did to the disc, and a verb such as `read` ends at the last line of `answer`, which returns "unknown command: read".

The cause sits in `run` itself. `AdapterDriver::transfer` returns the DATA IN bytes as a vector, but `run` calls it as a bare statement and drops the result. For the present commands this loses nothing, since they either send data or have no data phase. For any command that returns data, the only interesting part of the answer would be thrown away there.

So the first step is a helper that keeps both halves of the outcome. I add a small `Reply` with the status and the DATA IN bytes, and an `exchange` function that fills it. `transfer` has to run before `finish`, because `finish` reads the status byte and then the message byte, which frees the bus. Separate statements fix that order, where two function arguments in one call would leave it open.

`run` then becomes a one-line wrapper that formats the status of an `exchange`. I prefer that to changing its return type, because `write`, `mode_select` and `format` can keep calling it as they do and their answers stay the same. Letting `run` append any returned bytes to its text would be shorter still, but `capacity` and `sense` need to pick fields out of the raw bytes, and parsing them back out of a string would be silly.

The answer to `read` needs a format. The protocol is one line per command, and 256 separate numbers on a line are hard to compare in a failing test. `write` fills a whole sector with the single value `lba + 1`, so runs of equal bytes describe the usual sector in a few characters. I write each run as its count, an `x` and its value, with a space before each run. This loses no information: a sector that is only partly overwritten shows several runs, in order.

Take `write 0 4` followed by `read 0 4`. The write sends 256 bytes of value 5. Today the second line gets "unknown command: read". With the new branch, `read` sends a READ(6) for block 4 with a length of one block, and if the disc stored the sector the answer is "status 0 data 256x5". A sector with ten zero bytes followed by 246 fives would give "status 0 data 10x0 246x5".

There is one trap in that pairing. The fill value is cast to `std::uint8_t`, so `write 0 255` sends zeros, and `read 0 255` then answers "status 0 data 256x0". On a fresh image that is probably what an unwritten sector holds too, so a test that wants proof of a write should choose another block. I leave the fill rule alone, since existing tests may rest on the contents it produces.

`capacity` matters because of `mode-select`, which takes cylinders and heads and at present offers no way to see what the disc makes of them. READ CAPACITY returns eight bytes: the last block address and the block size, both big-endian 32-bit numbers. Bytes 00 00 03 FF 00 00 01 00 become "status 0 last 1023 block 256". I name the first field `last` and do not add one to it, so that nobody takes it for a block count.

`sense` explains a failure. The program's SCSI constants place the sense key in byte 2 of the disc's fixed-format data, the additional code in byte 12 and the qualifier in byte 13. I ask for 18 bytes, the usual length of that format, and print those three fields. A write refused because the image is read-only is reported there as key 2 with code 0x27, so the answer would be "status 0 sense 2 39 0", assuming a zero qualifier. The leading status belongs to the REQUEST SENSE itself, not to the command that failed.

All the numbers are decimal, because the status byte already goes through `std::to_string`. Sense codes are normally quoted in hexadecimal, so this costs the reader a small conversion, but one line with two bases would be worse. The header comment states the base along with the three answer formats, since that comment is where a test author looks up the protocol.

A command that fails returns no data, and a target may return less than I ask for. `read` therefore checks for an empty reply, `capacity` for fewer than eight bytes, and `sense` for a reply too short to reach byte 13. In each of those cases the answer is the status alone, for example "status 2" for a read that ends in CHECK CONDITION. That also keeps the indexing inside the vector, including when the slot is empty and no data phase takes place.

In `answer`, `read` and `write` take the same arguments, so they share the branch that parses the block address. Both narrow it to eight bits in the same cast, which means a test addresses the same sector with the same number in either command. `capacity` and `sense` need just the ID and fit on one line each, next to `format`. Neither the unknown-command answer nor the verbs already in use are touched.

A test should pin down the write and read pair above, a `read` after `format`, and a `capacity` after `mode-select` and `format`, whose exact figure has to be checked against the disc's geometry rules. It should also provoke a refused command and ask for `sense` straight afterwards, because a target usually keeps sense data for the last command only and probably clears it once it has been read. Finally, it should confirm that `write`, `mode-select` and `format` still answer with the bare status.

@@ -5,11 +5,19 @@
 //   write ID LBA          WRITE(6) of one sector; "status " and the status byte
 //   mode-select ID C H    MODE SELECT(6) of 22 bytes for C cylinders and H heads
 //   format ID             FORMAT UNIT
+//   read ID LBA           READ(6) of one sector; "status S data RUNS", the bytes as
+//                         runs of equal ones: "256x5" is a sector of fives
+//   capacity ID           READ CAPACITY; "status S last LBA block SIZE"
+//   sense ID              REQUEST SENSE; "status S sense KEY ASC ASCQ"
+//                         (these three answer "status S" alone when the data is
+//                         missing or too short; every number is decimal)
 //   shutdown              shuts every extension down; "shut down"
 //   detach ID             empties slot ID; "detached"
 // At the end of its input it destroys the extensions, then the adapter, then
 // unloads the module, as a host that closes does, and ends.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -28,6 +36,35 @@
 namespace {
 
 constexpr auto kDscSize = static_cast<std::uint8_t>(DeviceParameters::kSize);
+// READ CAPACITY data: the last block's address, then the block size.
+constexpr std::size_t kCapacitySize = 8;
+// Fixed-format sense data: its length, and where its key, code and qualifier are.
+constexpr std::uint8_t kSenseSize = 18;
+constexpr std::size_t kSenseKeyByte = 2;
+constexpr std::size_t kSenseCodeByte = 12;
+constexpr std::size_t kSenseQualifierByte = 13;
+
+// The bytes as runs of equal values, each " COUNTxVALUE".
+std::string runs_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (auto run = bytes.begin(); run != bytes.end();) {
+        const std::uint8_t value = *run;
+        const auto end = std::find_if(run, bytes.end(),
+                                      [value](std::uint8_t byte) { return byte != value; });
+        text += " " + std::to_string(end - run) + "x" + std::to_string(value);
+        run = end;
+    }
+    return text;
+}
+
+// The big-endian 32-bit number at `offset`.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | bytes[offset + i];
+    }
+    return number;
+}
 
 std::uint8_t id_of(const std::string& text) { return static_cast<std::uint8_t>(std::stoi(text)); }
 
@@ -64,6 +101,28 @@
         const std::array<std::uint8_t, 6> cdb{scsi::opcode::kWrite6, 0, 0, lba, 1, 0};
         return run(id, cdb, std::vector<std::uint8_t>(scsi::kBlockSize, static_cast<std::uint8_t>(lba + 1)));
     }
+    std::string read(std::uint8_t id, std::uint8_t lba) {
+        const std::array<std::uint8_t, 6> cdb{scsi::opcode::kRead6, 0, 0, lba, 1, 0};
+        const Reply reply = exchange(id, cdb);
+        if (reply.data_in.empty()) return status_text(reply.status);
+        return status_text(reply.status) + " data" + runs_text(reply.data_in);
+    }
+    std::string capacity(std::uint8_t id) {
+        const std::array<std::uint8_t, 10> cdb{scsi::opcode::kReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Reply reply = exchange(id, cdb);
+        if (reply.data_in.size() < kCapacitySize) return status_text(reply.status);
+        return status_text(reply.status) + " last " + std::to_string(number_at(reply.data_in, 0)) +
+               " block " + std::to_string(number_at(reply.data_in, 4));
+    }
+    std::string sense(std::uint8_t id) {
+        const std::array<std::uint8_t, 6> cdb{scsi::opcode::kRequestSense, 0, 0, 0, kSenseSize, 0};
+        const Reply reply = exchange(id, cdb);
+        if (reply.data_in.size() <= kSenseQualifierByte) return status_text(reply.status);
+        return status_text(reply.status) + " sense " +
+               std::to_string(reply.data_in[kSenseKeyByte]) + " " +
+               std::to_string(reply.data_in[kSenseCodeByte]) + " " +
+               std::to_string(reply.data_in[kSenseQualifierByte]);
+    }
     std::string mode_select(std::uint8_t id, std::uint16_t cylinders, std::uint8_t heads) {
         const std::array<std::uint8_t, 6> cdb{scsi::opcode::kModeSelect6, 0, 0, 0, kDscSize, 0};
         const std::vector<std::uint8_t> parameters{
@@ -89,12 +148,25 @@
     }
 
 private:
+    // What one command gave back: its status byte and its DATA IN bytes.
+    struct Reply {
+        std::uint8_t status = 0;
+        std::vector<std::uint8_t> data_in;
+    };
+
+    Reply exchange(std::uint8_t id, std::span<const std::uint8_t> cdb,
+                   const std::vector<std::uint8_t>& data_out = {}) {
+        AdapterDriver driver(*adapter_);
+        driver.start(id, cdb);
+        Reply reply;
+        reply.data_in = driver.transfer(data_out);
+        reply.status = driver.finish();
+        return reply;
+    }
+    // For the commands that answer with their status alone.
     std::string run(std::uint8_t id, std::span<const std::uint8_t> cdb,
                     const std::vector<std::uint8_t>& data_out) {
-        AdapterDriver driver(*adapter_);
-        driver.start(id, cdb);
-        driver.transfer(data_out);
-        return status_text(driver.finish());
+        return status_text(exchange(id, cdb, data_out).status);
     }
 
     // The module outlives the adapter, which destroys the module's discs.
@@ -113,10 +185,11 @@
         std::getline(in >> std::ws, path);
         return host.attach(id, path);
     }
-    if (verb == "write") {
+    if (verb == "write" || verb == "read") {
         int lba = 0;
         in >> lba;
-        return host.write(id_of(id), static_cast<std::uint8_t>(lba));
+        const auto block = static_cast<std::uint8_t>(lba);
+        return verb == "write" ? host.write(id_of(id), block) : host.read(id_of(id), block);
     }
     if (verb == "mode-select") {
         int cylinders = 0;
@@ -126,6 +199,8 @@
                                 static_cast<std::uint8_t>(heads));
     }
     if (verb == "format") return host.format(id_of(id));
+    if (verb == "capacity") return host.capacity(id_of(id));
+    if (verb == "sense") return host.sense(id_of(id));
     if (verb == "detach") return host.detach(id_of(id));
     return "unknown command: " + verb;
 }
